When a track whose source does not know its length plays to its normal end and the listener then goes back, the player forgets where the end was. Only the source's declared estimate remains. The measured length should replace that estimate, so the displayed length can stay close to the truth.

`restartAt` empties the ring by setting `first` and `end` to the target frame and `ended` to false. For a stream without `length`, the old `end` was the only record of where the audio stopped, so moving back discards it. What remains is `declaredLength`, which for a compressed file is an estimate and can be well off. `listening.cpp` takes the length from `trackLength` when there is one, and probably falls back to the declared value otherwise, so the listener would see a worse figure after having reached the real end.

I want to store the measured end in `stream.declaredLength` just before the positions are overwritten. Storing it in `stream.length` looks tempting, but that field counts as exact. A compressed file's decoder only lands near the requested frame, so an end counted after a jump may be slightly off, and treating it as exact could cut off real samples or add silence. `declaredLength` is meant for the listener's eyes only, so a small error there is harmless. It also needs no new field in `TrackWindow`.

Three cases must leave the estimate alone. A stream with a known `length` needs no estimate. A stream that stopped with a `failure` has not shown its real end. A jump past the end stops before any frame is read, so `end` still equals `first` and only repeats the requested target. The value has to be stored after the seek succeeds, because a refused seek leaves the window as it was.

Take a declared estimate of 9,000,000 frames and a real end at 8,640,000. Restarting at frame 475,904 today leaves `declaredLength` at 9,000,000; with the change it becomes 8,640,000. If a jump to 8,800,000 instead finds no audio, `first` and `end` are both 8,795,904, and going back keeps 9,000,000 in both versions. A test should pin down both cases, plus a failing stream whose estimate survives the restart.

@@ -4,6 +4,16 @@
 #include <new>
 
 namespace {
+
+// A track that ended without failing has shown its length. Going back makes the end
+// unknown again, so the frame it lay at takes the place of the source's estimate. It does
+// not become `length`: after a jump in a compressed file it is only near the true end.
+void keepMeasuredLength(TrackWindow& window) {
+    if (window.stream.length || !window.ended || !window.failure.empty()) return;
+    // A jump past the end reads not one frame: where it aimed says nothing of the length.
+    if (window.end == window.first) return;
+    window.stream.declaredLength = window.end;
+}
 
 // Reads the next block into the ring; false once the stream has ended.
 bool readBlock(TrackWindow& window) {
@@ -29,6 +39,8 @@
 bool restartAt(TrackWindow& window, std::uint64_t frame) {
     std::string error;
     if (!window.stream.seek || !window.stream.seek(frame, error)) return false;
+    // Before the positions it is measured from are overwritten.
+    keepMeasuredLength(window);
     window.first = frame;
     window.end = frame;
     window.ended = false;
